When the host breaks one of the conditions that the probe plug-in checks, its audio output is silence, and nothing says which condition failed. Whoever debugs the host has to try them one by one. The probe should say in the host's log, as an error, what it found wrong, and say it once while the same fault lasts rather than on every run. Without a log or a URID map it can only stay silent. A missing required feature should also give silence, where today a missing map or worker schedule crashes the probe. Output under a correct host must not change.

The probe judges its host with a single boolean. `IsFilled` joins about a dozen conditions with `&&`, and `Run` writes zeros when the result is false. A wrong sample-rate option, a badly filled event port and a missing activation all sound the same. The information exists for a moment inside that expression and is then discarded, so the cause of the problem is the return type rather than any single check.

The same loss happens at instantiation. `right` is set from one expression that covers a mapped number of 0, a name that does not come back from `unmap`, and an unknown id that unmaps to something. By the time `Run` reads `right`, those three cases have become one false value, and a missing feature looks the same again.

There is also a gap between a comment and the code. The comment in `Make` says that an instance without one of the four features outputs silence on every run. `Run` does write the zeros, but it then calls `probe.schedule->schedule_work` unconditionally, so a host that omits the schedule feature gets a null dereference. `Restore` uses `probe.map` in the same unconditional way. If the probe is to name a missing feature, it has to survive the absence, so I treat this as part of the same work.

The change therefore replaces the yes-or-no answer with the fault itself. Each fault is a named character array, and a null pointer means that all is well. `made` takes over from `right` and holds what instantiation found, while `FindFault` takes over from `IsFilled` and returns the first condition that fails. I prefer named arrays to an enum because the text is then the value and no second table has to be kept in step. Since each array is one object with its own address, comparing two fault pointers is well defined, which would not be certain for bare string literals.

The harder question is where to report. The obvious place is `Run`, but `Run` is the audio callback, and LV2 allows only trace-level logging from a realtime context. The probe logs a trace message precisely because the host is expected to hide that level, so a trace from `Run` would be no help. An error logged straight from `Run` would make the probe break the rules that it exists to check.

The file already has a suitable route, because `Run` schedules work on every call and `Work` is where non-realtime jobs belong. `Run` leaves the fault in an atomic pointer, `untold`, before it schedules, and `Work` exchanges that pointer for null and logs what it got. The atomic is needed because the host may run `Work` on another thread. The scheduled bytes stay "work" and the reply logic stays as it is, so `answered` behaves as before. Sending the fault as the payload would have been possible, but it would have altered the exchange that `Work` checks with `memcmp`.

A host may also free the instance before the worker has had its turn. `Free` therefore reports whatever is still waiting before it deletes the probe. Faults found in `Make` need none of this, since instantiation is not realtime, and they are logged on the spot.

Repetition needs care. At 48000 Hz with runs of 256 frames, a lasting fault would otherwise produce nearly 190 messages a second. `Run` remembers the fault of the previous run in `fault` and hands over a new one only when it differs. A good run resets that memory to null, so the same fault is reported again if it returns later. If two different faults arise before the worker gets to run, the later one replaces the earlier one, which I accept for a test plug-in in exchange for a single lock-free slot.

One state cannot be reported. Without the log there is nowhere to write, and without the map there is no URID for the error level. Both `made` and `fault` start as `kNoLog`, and `Make` returns early in that case. `FindFault` then returns `kNoLog` on every run, it equals the remembered fault, and `untold` is never set. That matters because `Tell` dereferences `probe.log` without a check of its own.

Take a host that runs at 48000 Hz, has everything else right, but leaves control 3 at 0. The probe expects 12000 there. Under the present code the last comparison in `IsFilled` fails, and an input of 0.5 comes out as 0 with no explanation. Under the new code the output is still 0, and the next call of `Work` logs "probe is silent: port 3 is not a quarter of the rate" at error level. Further runs with the same mistake add no message.

Now take a host that gives map, unmap and log but no worker schedule. Today `Make` returns an instance with `right` false, the first `Run` fills the output with zeros, and the call through the null `schedule` then crashes. With the change, `Make` logs "probe is silent: no worker schedule feature", and `Run` writes the zeros and skips the scheduling. The note about the rate is still left out in this case, as it is now, because `Make` still returns before it. If the map is missing instead, `Restore` returns `LV2_STATE_ERR_NO_FEATURE` and does not touch the null pointer.

For a correct host the results have to be identical. The conditions are the same ones, negated and tested in the same order, and the two sample-rate comparisons remain a pair of `<` and `>`. With gain 1 and the offset of a quarter, 0.5 still gives 0.75, and 1.75 once the work is answered. Control output 4 keeps its 77 in every case. The only addition on this path is that `Make` maps the URI of the error level, which should be harmless to any host with a working map.

The order of the conditions deserves to be kept for another reason. The frame count is verified before `bend[frames - 1]` is read, and the result of `Make` is verified before `probe.map` is used. Splitting the expression into separate returns preserves both guarantees. It also means that only the first fault is named, so a host with several mistakes learns about them one after another as it fixes them.

A test should pin down that a correct host sees no error from the probe and gets the same samples as before. Beyond that, it should break one condition at a time, and check for silence together with exactly one error message over several runs. The missing schedule and missing map cases are worth running too, because they now have to end in silence rather than a crash. One more case should free the instance right after a faulty run without letting the worker act, since that exercises the report in `Free`.

@@ -11,12 +11,31 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// What can be wrong with a host. A fault is a pointer to one of these, null when there is none, and
+// each is an object of its own, so faults can be compared by address. kNoLog is never shown: it
+// stands for a host without the log, or without the map that gives the log its level.
+constexpr char kNoLog[] = "no log or no map feature";
+constexpr char kNoSchedule[] = "no worker schedule feature";
+constexpr char kNoUnmap[] = "no unmap feature";
+constexpr char kNoNumber[] = "a name maps to 0";
+constexpr char kWrongName[] = "a mapped name does not unmap to itself";
+constexpr char kUnknownName[] = "an id that was never mapped unmaps to a name";
+constexpr char kNotActive[] = "run without being activated";
+constexpr char kWrongFrames[] = "frame count is not in 1 to the maxBlockLength option";
+constexpr char kWrongRate[] = "sampleRate option is not the rate of instantiation";
+constexpr char kWrongEvents[] = "port 5 is not an empty event sequence";
+constexpr char kWrongNotes[] = "port 6 is not a chunk of the size it needs";
+constexpr char kWrongBend[] = "port 7 is not 0.5 at the first and last frame";
+constexpr char kNotNull[] = "port 8 is not connected to null";
+constexpr char kWrongControl[] = "port 3 is not a quarter of the rate";
+
 // Instance state. Ports start out pointing at kNothing, so a port the host never connects reads as
-// zero. right records whether the required features behaved, and offset and answered feed the
+// zero. made records what was wrong with the required features, and offset and answered feed the
 // output formula.
 struct Probe {
     const void* ports[9] = {&kNothing, &kNothing, &kNothing, &kNothing, &kNothing,
@@ -30,7 +49,15 @@
     // The largest frame count the host promises per run, read from options; a longer run gives
     // silence.
     int mostFrames = 0;
-    bool right = false;
+    LV2_Log_Log* log = nullptr;
+    LV2_URID error = 0;
+    // The fault found by Make, null when the required features behaved.
+    const char* made = kNoLog;
+    // The fault of the latest run, so that a lasting one is told once. It starts out as made does,
+    // because a fault of Make is not for Run to tell.
+    const char* fault = kNoLog;
+    // A fault that Run has found and that Work or Free has still to tell.
+    std::atomic<const char*> untold{nullptr};
     bool active = false;
     bool answered = false;
     float offset = 0;
@@ -59,6 +86,28 @@
     }
 }
 
+// Logs at a level that only trace may replace in Run, so it is for the other functions to call.
+void Tell(const Probe& probe, const char* fault) {
+    probe.log->printf(probe.log->handle, probe.error, "probe is silent: %s\n", fault);
+}
+
+void TellUntold(Probe& probe) {
+    const char* const fault = probe.untold.exchange(nullptr);
+    if (fault != nullptr) Tell(probe, fault);
+}
+
+const char* CheckFeatures(const Probe& probe, const LV2_URID_Unmap* unmap) {
+    if (probe.schedule == nullptr) return kNoSchedule;
+    if (unmap == nullptr) return kNoUnmap;
+    // Map and unmap must round-trip a name, and id 999999 must unmap to null.
+    const LV2_URID number = probe.map->map(probe.map->handle, "urn:vrx:some-name");
+    if (number == 0) return kNoNumber;
+    const char* const name = unmap->unmap(unmap->handle, number);
+    if (name == nullptr || std::strcmp(name, "urn:vrx:some-name") != 0) return kWrongName;
+    if (unmap->unmap(unmap->handle, 999999) != nullptr) return kUnknownName;
+    return nullptr;
+}
+
 LV2_Handle Make(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     auto* const probe = new Probe;
     probe->rate = static_cast<float>(rate);
@@ -66,16 +115,16 @@
     probe->schedule = Find<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
     auto* const unmap = Find<LV2_URID_Unmap>(features, LV2_URID__unmap);
     auto* const log = Find<LV2_Log_Log>(features, LV2_LOG__log);
-    // If any of the four features is missing the instance is still returned, but right stays
-    // false, so every run outputs silence.
-    if (probe->map == nullptr || probe->schedule == nullptr || unmap == nullptr || log == nullptr)
-        return probe;
+    // If any of the four features is missing the instance is still returned, but made is not null,
+    // so every run outputs silence. Without map or log the reason cannot be told.
+    if (probe->map == nullptr || log == nullptr) return probe;
+    probe->log = log;
+    probe->error = probe->map->map(probe->map->handle, LV2_LOG__Error);
+    probe->made = CheckFeatures(*probe, unmap);
+    probe->fault = probe->made;
+    if (probe->made != nullptr) Tell(*probe, probe->made);
+    if (probe->schedule == nullptr || unmap == nullptr) return probe;
     ReadOptions(*probe, Find<const LV2_Options_Option>(features, LV2_OPTIONS__options));
-    const LV2_URID number = probe->map->map(probe->map->handle, "urn:vrx:some-name");
-    const char* const name = unmap->unmap(unmap->handle, number);
-    // Map and unmap must round-trip a name, and id 999999 must unmap to null.
-    probe->right = number != 0 && name != nullptr && std::strcmp(name, "urn:vrx:some-name") == 0 &&
-                   unmap->unmap(unmap->handle, 999999) == nullptr;
     // The host should show only the note; the trace is logged at a level it is expected to hide.
     log->printf(log->handle, probe->map->map(probe->map->handle, LV2_LOG__Trace), "never shown\n");
     log->printf(log->handle, probe->map->map(probe->map->handle, LV2_LOG__Note), "probe made at %.0f Hz\n",
@@ -96,19 +145,27 @@
     static_cast<Probe*>(instance)->active = true;
 }
 
-bool IsFilled(const Probe& probe, uint32_t frames) {
+const char* FindFault(const Probe& probe, uint32_t frames) {
+    // The first fault counts. The order matters: map is there only when made is null, and bend can
+    // be read at its last frame only when frames is in range.
+    if (probe.made != nullptr) return probe.made;
+    if (!probe.active) return kNotActive;
+    if (frames < 1 || frames > static_cast<uint32_t>(probe.mostFrames)) return kWrongFrames;
+    if (probe.optionRate < probe.rate || probe.optionRate > probe.rate) return kWrongRate;
     const auto* const events = static_cast<const LV2_Atom*>(probe.ports[5]);
+    if (events->type != probe.map->map(probe.map->handle, LV2_ATOM__Sequence) ||
+        events->size != sizeof(LV2_Atom_Sequence_Body))
+        return kWrongEvents;
+    // The chunk must have room for nearly 100000 bytes.
     const auto* const notes = static_cast<const LV2_Atom*>(probe.ports[6]);
+    if (notes->size < 100000 - sizeof(LV2_Atom) ||
+        notes->type != probe.map->map(probe.map->handle, LV2_ATOM__Chunk))
+        return kWrongNotes;
     const auto* const bend = static_cast<const float*>(probe.ports[7]);
-    // Port 5 must be an empty event sequence, port 6 a chunk with room for nearly 100000 bytes,
-    // port 7 must hold 0.5 at the first and last frame, port 8 must be connected to null and
-    // control 3 must hold a quarter of the rate. frames must lie in 1 to mostFrames.
-    return probe.right && probe.active && frames >= 1 && frames <= static_cast<uint32_t>(probe.mostFrames) &&
-           !(probe.optionRate < probe.rate) && !(probe.optionRate > probe.rate) &&
-           events->type == probe.map->map(probe.map->handle, LV2_ATOM__Sequence) &&
-           events->size == sizeof(LV2_Atom_Sequence_Body) && notes->size >= 100000 - sizeof(LV2_Atom) &&
-           notes->type == probe.map->map(probe.map->handle, LV2_ATOM__Chunk) && bend[0] == 0.5F &&
-           bend[frames - 1] == 0.5F && probe.ports[8] == nullptr && probe.Control(3) == probe.rate / 4;
+    if (bend[0] != 0.5F || bend[frames - 1] != 0.5F) return kWrongBend;
+    if (probe.ports[8] != nullptr) return kNotNull;
+    if (probe.Control(3) != probe.rate / 4) return kWrongControl;
+    return nullptr;
 }
 
 void Run(LV2_Handle instance, uint32_t frames) {
@@ -116,22 +173,29 @@
     const auto* const in = static_cast<const float*>(probe.ports[0]);
     auto* const out = static_cast<float*>(const_cast<void*>(probe.ports[1]));
     *static_cast<float*>(const_cast<void*>(probe.ports[4])) = 77;
-    const bool right = IsFilled(probe, frames);
+    const char* const fault = FindFault(probe, frames);
+    // Only a trace may be logged from here, so a new fault is left for Work to tell.
+    if (fault != nullptr && fault != probe.fault) probe.untold = fault;
+    probe.fault = fault;
     for (uint32_t i = 0; i < frames; ++i) {
         // With gain 1 and the default offset of a quarter, 0.5 maps to 0.75, or to 1.75 once the
         // work is answered.
-        out[i] = right ? in[i] * probe.Control(2) + probe.offset + (probe.answered ? 1 : 0) : 0;
+        out[i] = fault == nullptr ? in[i] * probe.Control(2) + probe.offset + (probe.answered ? 1 : 0) : 0;
     }
-    // Work is scheduled on every run, and its answer arrives through TakeAnswer.
-    probe.schedule->schedule_work(probe.schedule->handle, 4, "work");
+    // Work is scheduled on every run of a host that can, and its answer arrives through TakeAnswer.
+    if (probe.schedule != nullptr) probe.schedule->schedule_work(probe.schedule->handle, 4, "work");
 }
 
 void Free(LV2_Handle instance) {
-    delete static_cast<Probe*>(instance);
-}
-
-LV2_Worker_Status Work(LV2_Handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
+    auto* const probe = static_cast<Probe*>(instance);
+    // The host may stop before the last work is done.
+    TellUntold(*probe);
+    delete probe;
+}
+
+LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data) {
+    TellUntold(*static_cast<Probe*>(instance));
     const bool right = size == 4 && std::memcmp(data, "work", 4) == 0;
     // The reply is done only for the exact four bytes that Run schedules.
     return respond(handle, 4, right ? "done" : "fail");
@@ -149,6 +213,7 @@
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
+    if (probe.map == nullptr) return LV2_STATE_ERR_NO_FEATURE;
     const void* const value =
         retrieve(state, probe.map->map(probe.map->handle, "urn:vrx:probe#offset"), &size, &type, &flags);
     // The offset is taken only when it is stored with the size of a float; otherwise it stays 0.
